The soak's closing summary can claim work that never happened. Both saves of a round are counted as soon as their menu items are triggered, even if no file is written, and a port reopen counts even when the port stays closed. Without a link, a job sender or a Main Menu window, that operation is skipped with no trace. The memory figures mean little if the rounds were partly idle. Each of these operations should count when it is tried, the summary should show how many failed, and the first few failures of each kind should give a reason.

The soak exists to show that a long run of real work leaves nothing behind, so its closing summary has to be trustworthy about how much work was done. At present only two kinds of failure reach that summary: exchanges whose result is not ok, and jobs whose `copies_sent()` differs from 2. Panels, saves and port reopens have a plain count, and several paths skip an operation without counting it anywhere.

The saves are the clearest case. `saves()` triggers `SaveEEROM1`, pushes the dialog answer, triggers `SaveSettingsfromCuttertoFile1` and then adds 2 to `counts_.saves`. Nothing looks at the outcome. `QAction::trigger()` does nothing on a disabled action, and a handler that gives up halfway tells the caller nothing, so in either case the counter still rises by 2.

`reopen()` has the same weakness. It closes the port, waits 20 ms, calls `OpenMenuClick()` and increments `counts_.reopens`. If the opening fails, the summary still lists a reopen.

That failure then hides itself further. `exchanges()` starts with an early return when `main_.link()` is null, so a run that has lost its link stops trying exchanges and records no failure. The total merely stops growing, and "(0 failed)" looks like a clean run. `job()` returns early in the same way without a `JobSender`, and `main_menu()` does so when the window cast gives null.

The rule I want is simple: an operation counts when it is tried, and it counts as failed when it has not done its work. `Counts` therefore gets a failure counter for panels, saves and reopens beside the two that it has. Typed keys keep their plain count, because the terminal step only sends key events and I have no equally direct sign of success for them.

All five kinds need the same reporting, so I put it into one small helper, `failed()`. It raises the counter that it is given and prints the kind, the operation's number and the reason, for the first five failures of that kind. This is the limit that the exchange code already applies, and the text of an exchange failure keeps its form. The limit matters on a long run, where a dead link would otherwise fill the output with thousands of identical lines.

For exchanges I move the null check inside the loop instead of returning. Take a call with `n` equal to 40 as the first call of a run, while `main_.link()` is null. The present code leaves both counters at 0 and prints nothing. The new code ends with 40 exchanges and 40 failed, and prints "exchange 1: no link" to "exchange 5: no link". With a working link the loop sends the same commands as before, alternating between the speed and the force read.

For saves, the natural evidence is the file itself. The settings file goes to `soak.ini` in the folder that the soak is given, and the EEROM save writes `eerom.dat` in the working folder, which `main()` sets to that same folder. Mere existence is not enough, though, because a file left by an earlier round would vouch for every later save. The new `save()` therefore removes the old file, triggers the item and requires a file with a size above zero. An empty file counts as a failure, since a save that opens its target and writes no bytes has saved nothing.

I considered comparing modification times instead of removing the file. That would keep the overwrite path in play, but it depends on the resolution of the file system's timestamps and on each round being slow enough. Removal has no such dependency. Its cost is that every round now creates the two files afresh, as the first round already does, and I accept that for a check that cannot be fooled by a stale file.

Suppose three rounds run in which the settings save writes nothing and the EEROM save works. The present summary says "6 saves". The new one says "6 saves (3 without a file)", after the lines "save 2: soak.ini not written", "save 4: soak.ini not written" and "save 6: soak.ini not written". The odd numbers belong to the EEROM save, because it is always tried first.

For the Main Menu, `open_panel()` returns nothing, but it shows the panel through `modal_step`, which the soak already replaces. Setting a flag at the start of that step tells me whether the panel was shown at all. I keep the flag as a member rather than a local variable, because the callable stays installed on the panel after `main_menu()` returns, and a captured reference to a local would dangle there. I do not judge the value returned by `exec()`, since the meaning of the panel's result code is the panel's own business.

For the reopen, `is_open()` is the right question. The link clears that state after a failed opening, and `link()` may also be null, so both are tested and given separate reasons. I do not use `port_is_open()`, because the link may release its device between uses, and a released device is not a failed reopen. For jobs, `JobSender::failure()` already holds the reason for a short job. It is empty when the operator cancelled, so that case is printed as "cancelled".

The exit status stays as it is. Whether a single timed-out exchange should fail a whole run is a separate decision, and a script that starts the soak may rely on today's status. A caller does notice the summary line, which gains a figure in brackets after the panels, the saves and the reopens, and the new failure lines for operations other than exchanges.

A short run on the sim port is a sufficient check of the normal path: every figure in brackets should be 0, and `eerom.dat` and `soak.ini` should both be found. The point to verify there is that both saves finish before `trigger()` returns, which is probably so, because the soak already queues the dialog answer for the second save right after triggering the first. Disabling one of the save items for a trial run should then yield one failed save per round, and pointing the run at a port that cannot be opened should show failed exchanges instead of a silent gap.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,7 +84,13 @@
 }
 
 struct Counts {
-  long exchanges = 0, failed_exchanges = 0, panels = 0, jobs = 0, failed_jobs = 0, saves = 0, keys = 0, reopens = 0;
+  // An operation counts when it is tried, and as failed when it did not do its work.
+  long exchanges = 0, failed_exchanges = 0;
+  long panels = 0, failed_panels = 0;
+  long jobs = 0, failed_jobs = 0;
+  long saves = 0, failed_saves = 0;
+  long reopens = 0, failed_reopens = 0;
+  long keys = 0;  // typed; their effect is not checked
 };
 
 class Soak {
@@ -111,25 +119,37 @@
   const Counts& counts() const { return counts_; }
 
  private:
+  // Counts one more failure of a kind; the first five of each kind are printed with their reason,
+  // so that a link lost early does not fill the output.
+  static void failed(long& failures, const char* what, long number, const std::string& why) {
+    if (++failures <= 5) std::printf("  %s %ld: %s\n", what, number, why.c_str());
+  }
+
   void exchanges(int n) {
     zel::TPortOut* link = main_.link();
-    if (!link) return;
     for (int i = 0; i < n; ++i) {
       ++counts_.exchanges;
+      if (!link) {
+        failed(counts_.failed_exchanges, "exchange", counts_.exchanges, "no link");
+        continue;
+      }
       const zel::LinkResult r = link->send_command(i % 2 ? "\x1b.vforce:" : "\x1b.vspeed:", 80);
-      if (!r.ok()) {
-        ++counts_.failed_exchanges;
-        if (counts_.failed_exchanges <= 5) std::printf("  exchange %ld: %s\n", counts_.exchanges, zel::outcome_name(r.outcome));
-      }
+      if (!r.ok()) failed(counts_.failed_exchanges, "exchange", counts_.exchanges, zel::outcome_name(r.outcome));
     }
   }
 
   // Opens the Main Menu as the operator does: everything read, then OK. Every other round a
   // value is changed first, so OK writes it.
   void main_menu(zel::AppWindows& windows, long n) {
+    ++counts_.panels;
     auto* panel = qobject_cast<zel::TMainMenuFrm*>(windows.window("TMainMenuFrm"));
-    if (!panel) return;
-    panel->modal_step = [n](zel::TMainMenuFrm& f) {
+    if (!panel) {
+      failed(counts_.failed_panels, "panel", counts_.panels, "no Main Menu window");
+      return;
+    }
+    panel_shown_ = false;
+    panel->modal_step = [this, n](zel::TMainMenuFrm& f) {
+      panel_shown_ = true;
       QTimer::singleShot(0, &f, [&f, n] {
         if (n % 2 == 0) {
           f.Force->setFocus();
@@ -145,21 +165,39 @@
       return f.exec();
     };
     panel->open_panel();
-    ++counts_.panels;
+    if (!panel_shown_) failed(counts_.failed_panels, "panel", counts_.panels, "not shown");
   }
 
   void job() {
-    if (!job_) return;
+    ++counts_.jobs;
+    if (!job_) {
+      failed(counts_.failed_jobs, "job", counts_.jobs, "no job sender");
+      return;
+    }
     job_->send_job(job_data_, 2);
-    ++counts_.jobs;
-    if (job_->copies_sent() != 2) ++counts_.failed_jobs;
-  }
-
+    if (job_->copies_sent() != 2) {
+      const std::string why = job_->failure().empty() ? std::string("cancelled") : job_->failure();
+      failed(counts_.failed_jobs, "job", counts_.jobs, why);
+    }
+  }
+
+  // "Save EEROM" writes eerom.dat in the working folder, which main() sets to `folder_`; the
+  // settings go to the file the scripted dialog answers.
   void saves() {
-    main_.item("SaveEEROM1")->trigger();
+    save("SaveEEROM1", "eerom.dat");
     dialogs_.answers.push_back(folder_ + "/soak.ini");
-    main_.item("SaveSettingsfromCuttertoFile1")->trigger();
-    counts_.saves += 2;
+    save("SaveSettingsfromCuttertoFile1", "soak.ini");
+  }
+
+  // One save by its menu item. The file of the round before is removed first, so that it cannot
+  // pass for this one's; a file missing or empty afterwards is a failed save.
+  void save(const char* item, const char* file) {
+    ++counts_.saves;
+    const QString path = folder_ + "/" + file;
+    QFile::remove(path);
+    main_.item(item)->trigger();
+    if (QFileInfo(path).size() <= 0)
+      failed(counts_.failed_saves, "save", counts_.saves, std::string(file) + " not written");
   }
 
   // "wa;" and Enter typed into the terminal; the cutter's answer comes back onto the screen.
@@ -176,11 +214,18 @@
   }
 
   void reopen() {
+    ++counts_.reopens;
     main_.CloseMenuClick();
     pump_until([] { return false; }, std::chrono::milliseconds(20));
     main_.OpenMenuClick();
-    ++counts_.reopens;
-  }
+    const zel::TPortOut* link = main_.link();
+    if (!link)
+      failed(counts_.failed_reopens, "reopen", counts_.reopens, "no link");
+    else if (!link->is_open())
+      failed(counts_.failed_reopens, "reopen", counts_.reopens, "port not open");
+  }
+
+  bool panel_shown_ = false;  // set by the Main Menu's modal step, which outlives main_menu()
 
   zel::TMainFrm& main_;
   zel::ScriptedDialogs& dialogs_;
@@ -249,9 +294,10 @@
     last = measure();
     print("end", elapsed_min(), last, rounds);
     const Counts& c = soak.counts();
-    std::printf("done: %ld exchanges (%ld failed), %ld Main Menu panels, %ld jobs (%ld short), %ld saves, %ld keys, "
-                "%ld port reopens\n",
-                c.exchanges, c.failed_exchanges, c.panels, c.jobs, c.failed_jobs, c.saves, c.keys, c.reopens);
+    std::printf("done: %ld exchanges (%ld failed), %ld Main Menu panels (%ld not shown), %ld jobs (%ld short), "
+                "%ld saves (%ld without a file), %ld keys, %ld port reopens (%ld failed)\n",
+                c.exchanges, c.failed_exchanges, c.panels, c.failed_panels, c.jobs, c.failed_jobs, c.saves,
+                c.failed_saves, c.keys, c.reopens, c.failed_reopens);
     main.set_closing(true);
   }
   zel::set_dialogs(nullptr);
